The room-creation form misleads the player. Every refused creation is blamed on a name already in use, even when the service reports another cause, and the join failures are just as vague. When the connection drops, the form shows nothing and still offers the create button, which can no longer work.

The messages should give the cause the service reports, and keep today's sentence when it reports none. While the client is connecting, has no connection, is already in a room or is loading the match, the form should say so and not offer room creation. Back must stay available.

The form has two ways of speaking to the player today, and both fall short. The failure callbacks put one fixed sentence each into errorDialog, and onDisconnected only writes to the log. So the player either gets a cause that may be wrong or gets no word at all, and both lead to pointless attempts.

The first problem is in onCreateRoomFailed. It always passes "Notification: Can't create room (room name already used)." to ErrorDialog and looks at nothing but e.text, which goes to the log. The event also has an error field, and for a failed creation that field is documented as saying why. A player told that the name is used will try other names, which does not help when the service has too many rooms.

The join callbacks have the same weakness in a milder form. onJoinRoomFailed says "full or unknown room name", which is two causes in one, although ErrorCode has RoomFull and RoomNotFound as separate values. onJoinRandomFailed always says that none was found. The error field is probably filled for these two events as well, since all three come from refused operations, but that still has to be checked.

The second problem is the state of the connection. onGui draws a message only when errorDialog is not empty, and a lost connection sets no message. The "Join Room" button is drawn regardless. If it is pressed then, createRoom returns false because the request cannot be sent, and the code calls disconnect() on a client that has no connection. The player sees no reaction.

For the causes I want one function that builds the sentence, failureText, rather than a switch in each callback. The three sentences already share the shape "Notification: Can't ... (...)." and differ only in the request and the cause. Several codes, such as AlreadyInRoom or DirectoryUnavailable, can sensibly follow any of the requests, so separate switches would repeat the same words and could drift apart.

ErrorCode::None needs care, because it is the default value of the field in Event. An event without a code should read exactly as it does today, so each callback passes its present cause as usualCause, and None selects it. NameTaken and NoMatch give the same words as the present creation and random-join sentences. The codes that have no wording of their own become "refused by the service", which is vague but does not claim something false.

Take a creation refused with TooManyRooms. Today errorDialog becomes "Notification: Can't create room (room name already used).", which is wrong. With failureText it becomes "Notification: Can't create room (too many rooms).". With NameTaken or None the text is the old sentence, character for character. A join refused with RoomFull changes from "(full or unknown room name)" to "(room is full)".

For the connection, the obvious choice would be to call ErrorDialog from onDisconnected. I decide against it because that message is cleared by a timer, while the missing connection lasts. After a few seconds the form would look healthy again. The notice should hold for as long as the state does, so standingNotice asks the session and its client at each draw and keeps no state of its own. That also spares the class a new member.

The order of the questions in standingNotice matters. A client that is connecting is also not connected, so isConnecting() has to be asked first, otherwise the player would be told to go back during an attempt that may succeed. The connection comes before the room and the level, because neither helps without it. loadingLevel() comes before inRoom(), since the more useful sentence is that the match is on its way.

When a notice and a timed message exist together, the notice is drawn. Once the connection is gone, a complaint about a room name no longer matters. errorDialog itself is left alone, so its timer works as before and code that reads it gets the same kind of value. Only one line is ever drawn, so the layout still moves down by 30 at most.

The create button is skipped while a notice stands. Besides the dead connection this covers a client that already has its room: another request there would probably be refused, and a refusal runs into disconnect(), which would end the match that is about to load. The statement y += high still runs without the button, so Back keeps its row and does not slide up under a finger.

As a second example, suppose the connection drops while errorDialog is empty and y is 369 at the message line. Today nothing is drawn there and "Join Room" appears at 369. With the notice, "Notification: No connection (go back and connect again)." is drawn at 369 and y becomes 399. No create button is drawn, and after y += high Back sits where it would sit beneath any timed message.

One case stays as it is. A second press while the service has not yet answered the first request may still be refused and end the connection. RoomClient has no public query for a pending request, so the form would need a member of its own to remember it. That belongs in a separate change to the class, and guessing at it from the text of a message would be fragile.

A test should feed the three failure callbacks events with different codes and compare errorDialog with the whole sentence, including None for each of them, because that case protects the present texts. Another should drop the connection after the form has started, let more than the message time pass, and check that the notice is still drawn, that "Join Room" is absent and that Back is present. A connected client outside any room should still be offered the button.

@@ -2,12 +2,15 @@
  * Draws the room-creation form in immediate mode and reacts to what the network session reports.
  * The button in onGui() sends the request; the outcome arrives later through the on... callbacks,
  * which either load the match level or put a message in errorDialog for onGui() to draw. done_
- * marks that the screen is being left and stops further drawing.
+ * marks that the screen is being left and stops further drawing. What lasts longer than a message,
+ * such as a missing connection, is read from the session at each draw and shown in its place.
  */
 #include "game/online/CreateRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/menus/AdmobInGame.h"
 #include "game/online/LineupExchange.h"
@@ -20,8 +23,70 @@
 
 namespace online {
 
+using platform::net::protocol::ErrorCode;
 using platform::os::log;
 using Rect = platform::ui::Gui::Rect;
+
+namespace {
+
+// The sentence for a refused room request. The service's code names the cause; `usualCause` is
+// used when the event carries no code.
+std::string failureText(std::string_view request, std::string_view usualCause, ErrorCode error) {
+  std::string_view cause;
+  switch (error) {
+    case ErrorCode::None:
+      cause = usualCause;
+      break;
+    case ErrorCode::NameTaken:
+      cause = "room name already used";
+      break;
+    case ErrorCode::InvalidName:
+      cause = "invalid room name";
+      break;
+    case ErrorCode::RoomFull:
+      cause = "room is full";
+      break;
+    case ErrorCode::RoomNotFound:
+      cause = "unknown room name";
+      break;
+    case ErrorCode::NoMatch:
+      cause = "none found";
+      break;
+    case ErrorCode::TooManyRooms:
+      cause = "too many rooms";
+      break;
+    case ErrorCode::AlreadyInRoom:
+      cause = "already in a room";
+      break;
+    case ErrorCode::DirectoryUnavailable:
+      cause = "rooms not reachable now";
+      break;
+    default:
+      // The other codes mean nothing to a player, but blaming the name would be wrong.
+      cause = "refused by the service";
+      break;
+  }
+  std::string text = "Notification: Can't ";
+  text += request;
+  text += " (";
+  text += cause;
+  text += ").";
+  return text;
+}
+
+// What rules out a room request at the moment, or an empty text when nothing does. It follows the
+// state of the session, so unlike errorDialog it needs no timer.
+std::string_view standingNotice(platform::net::NetSession& session) {
+  const auto& client = session.client();
+  // Asked first: a client that is still connecting is not connected either.
+  if (client.isConnecting()) return "Notification: Connecting...";
+  if (!client.isConnected()) return "Notification: No connection (go back and connect again).";
+  if (session.loadingLevel()) return "Notification: Room created, loading the match...";
+  if (client.inRoom()) return "Notification: Already in a room.";
+  return {};
+}
+
+}  // namespace
 
 void dragScroll(platform::core::Scene& scene, platform::core::Vec2& scrollPos) {
   auto* input = scene.engine().service<platform::input::Input>();
@@ -92,9 +157,13 @@
   // Moves past the name row plus two gaps. With h = 1080 and high = 180, y goes from 90 to 90 +
   // 144 + 45 + 90 = 369.
   y += high * 0.8f + h / 24 + h / 12;
-  if (!errorDialog.empty()) {
-    gui.label(Rect{0, y, w, 30}, errorDialog);
-    // The buttons move down by 30 only while a message is showing.
+  // One line for both: a standing notice hides the timed message, since the last failure no longer
+  // matters without a connection or with a room already joined.
+  const std::string_view notice = standingNotice(*s);
+  const std::string_view message = notice.empty() ? std::string_view(errorDialog) : notice;
+  if (!message.empty()) {
+    gui.label(Rect{0, y, w, 30}, message);
+    // The buttons move down by 30 only while a message or notice is showing.
     y += 30;
   }
   // A message set at 20 s is cleared at the first draw after 24 s. With the timer at 0 this branch
@@ -104,7 +173,9 @@
     ErrorDialog("");
   }
   // Whatever its label says, this button leads to createRoom(), using the name in the text field.
-  if (gui.button(Rect{w / 2 - w / 6, y, w / 3, high}, "Join Room")) {
+  // It is left out while a notice stands: the request could not succeed then, and a refused one
+  // would end the connection below.
+  if (notice.empty() && gui.button(Rect{w / 2 - w / 6, y, w / 3, high}, "Join Room")) {
     auto& client = s->client();
     // A name the service cannot take is the user's to correct, not a reason to disconnect.
     if (!platform::net::protocol::isValidName(roomName, platform::net::protocol::kMaxNameLength, true) ||
@@ -116,6 +187,7 @@
       client.disconnect();
     }
   }
+  // The row keeps its height without the button, so Back does not move up into its place.
   y += high;
   if (gui.button(Rect{w - w / 4, y, w / 4, high}, Back)) {
     // Set before the scene change so that onGui() draws nothing more while the load is pending;
@@ -145,22 +217,24 @@
 }
 
 void CreateRoom::onCreateRoomFailed(const platform::net::Event& e) {
-  // The player sees this fixed sentence, while the event's own text goes to the log; the two join
-  // failures below work the same way.
-  ErrorDialog("Notification: Can't create room (room name already used).");
+  // The player sees the cause behind the event's error code, while the event's own text goes to
+  // the log; the two join failures below work the same way.
+  ErrorDialog(failureText("create room", "room name already used", e.error));
   log("OnCreateRoomFailed: " + e.text);
 }
 
 void CreateRoom::onJoinRoomFailed(const platform::net::Event& e) {
-  ErrorDialog("Notification: Can't join room (full or unknown room name).");
+  ErrorDialog(failureText("join room", "full or unknown room name", e.error));
   log("OnJoinRoomFailed: " + e.text);
 }
 
 void CreateRoom::onJoinRandomFailed(const platform::net::Event& e) {
-  ErrorDialog("Notification: Can't join random room (none found).");
+  ErrorDialog(failureText("join random room", "none found", e.error));
   log("OnJoinRandomFailed: " + e.text);
 }
 
+// Sets no message: a timed one would vanish while the connection is still missing, so onGui()
+// shows the standing notice instead.
 void CreateRoom::onDisconnected(const platform::net::Event& e) { log("OnDisconnected: " + e.text); }
 
 void CreateRoom::onConnectFailed(const platform::net::Event& e) {
